The level tables rest on an assumption that the code states only in a comment: sorting by score, then by what the factor keeps, gives the order of distance / halfWidth, reversed. If the prepared factor steps ever stopped agreeing with that order, the tables would still be built without complaint, and surveys that rely on a higher level never being worse would give wrong figures. In builds with assertions enabled, building the tables should confirm that levels follow the quotient and that a higher level never keeps less of the factor. Levels, effects and lookups must stay as they are.

The level numbers get their meaning from one claim in the comment above `LevelKey`: ordering outcomes by score and then by what the factor keeps is the same as ordering them by distance / halfWidth, reversed. `makeChain` never tests this. It collects the keys, sorts them, and numbers each pair by the place of its key. Whatever `keyOf` returns, the result looks like a well-formed chain, because a sorted list of keys is always sorted by its own criterion.

The second half of the key is the fragile part. It is the `remaining` value of `factorStepFor`, which lives in another module and involves careful rounding. The tuple comparison uses `remaining` only to separate outcomes with equal scores. So the sort guarantees that scores never fall from one level to the next, but it guarantees nothing about `remaining` between two levels of different scores. If a higher score came with a smaller `remaining`, the better-looking level would reduce the factor more, and nothing here would notice.

There is also a second way to go wrong, this time within one score. Take the pairs 26/50 and 25/48. Their quotients are 0.52 and about 0.5208, and with a score of 100 minus the truncated percentage both score 48. Only `remaining` decides which one gets the higher level. The steps are meant to keep about 0.98 and 0.979 of the factor, so 26/50 should rank higher. If the step for 25/48 came back too large, the sort would simply swap the two levels, and `remaining` would still rise neatly along the chain. Looking at the effects alone would therefore miss this case.

This matters because other code treats the order as a fact. The header promises that a planet's value never falls when one dimension moves up the chain, and the survey code keeps envelopes and tails indexed by level, which probably depend on that promise. The existing tests compare values of neighbouring levels, but values are truncated to small integers, so a slightly misplaced step can disappear in the truncation. A check on the tables themselves is sharper and points directly at the cause.

I therefore want two separate checks on the finished chain. The first, `remainingNeverFalls`, walks the effects and compares `step.remaining` of each level with the level below it. The comparison works for levels that do not reduce the factor as well, since their effect carries `kKeepsAll`, the largest 64-bit value, and so counts as keeping the most. The walk starts by comparing levels 1 and 2, because index 0 is outside and its effect carries no meaning.

The second, `levelsFollowQuotient`, goes back to the pairs. It sorts them by quotient and requires that the level never rises as the quotient does. Pairs with the same quotient must share one level, so 26/50 and 13/25 have to agree exactly. I handle that case explicitly, because a sort may leave equal quotients in any order, and a plain test for a falling sequence could accept two different levels if they happened to come in the convenient order. Different quotients may still share a level: 1/40 and 1/50 both score 98 and keep all, so the condition there is only that the level does not rise.

The comparison of quotients has to be independent of the code under test, so it uses neither the score nor `factorStepFor`. It cross-multiplies in 32-bit integers. For 26/50 against 25/48 it compares 26 x 48 = 1248 with 25 x 50 = 1250 and finds the first quotient smaller, without any rounding. The one special case is a half-width of 0, which occurs only with distance 0. I count its width as 1, which makes the quotient 0 and puts it beside every other pair at the centre, in agreement with `keyOf`, which scores it full.

Both checks need the same pairs that `makeChain` walks, and it already has that double loop twice, once to collect keys and once to fill `inside`. Adding a third copy for the check would allow the copies to drift apart, and then the check might cover a different set from the tables. I prefer one `insidePairs` function that lists the pairs in the present order, with half-width outside and distance inside. The exact match found by `std::lower_bound` still holds, since the keys and the lookups now visibly come from one list.

As for what happens on failure, `assert` fits best. A broken order is a programming error and not something a caller can handle, and none of the lookups has a way to report it. The chain is also built inside a function that returns it by value on first use, so an exception would surface in whichever lookup happened to come first. With `NDEBUG` defined the two calls vanish, so release builds pay only for the short list of pairs. Because the check functions are then unused, I mark them `[[maybe_unused]]` to avoid warnings in such builds.

The cost with assertions enabled is small. `kLargestHalfWidth` is 50, so there are 1326 pairs, and they are sorted and walked once, when the tables are built. Single lookups are not affected. I call the checks at the end of `makeChain`, on the chain it is about to return, so they see the finished `effects` and `inside` tables and not an intermediate state.

For correct steps nothing changes in the tables. The pairs 1/40 and 1/50 get one common level today and get the same one afterwards, and 26/50 stays above 25/48. The difference appears only with a faulty step. Suppose the step for 25/49, which scores 49, kept less than the step for 26/50, which scores 48. Today the chain is built and 25/49 sits above 26/50 with the smaller `remaining`. With the check, `remainingNeverFalls` returns false, and a build with assertions stops at that point.

The existing level tests should pass unchanged, and in a build with assertions they exercise both checks as soon as they ask for a level. A useful extra test would pin the order from outside through `levelOf`: 26/50 above 25/48, 26/50 equal to 13/25, and 1/40 equal to 1/50. That would keep the same facts covered in builds where assertions are disabled. The comments at the top and above `LevelKey` should also mention the check, so that a reader knows the claim about the order is verified and where.

@@ -3,12 +3,14 @@
  * compared and combined by index. The tables are built once, on first use: each possible quotient
  * gets a key, the distinct keys are sorted, and a key's place in that order plus one is its level.
  * Lookups afterwards only read these tables, and a planet's value is put together from the effects
- * of three levels.
+ * of three levels. In builds with assertions, the finished tables are checked once against the
+ * order of the quotients they were made from.
  */
 #include "explore/search/outcome_levels.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <tuple>
 
@@ -20,7 +22,7 @@
 
 // Orders the outcomes of one chain: by score, then by what the factor keeps (a step that is not
 // taken keeps all). Both come from distance / halfWidth, so this is the order of the quotient,
-// reversed.
+// reversed; levelsFollowQuotient checks that it is.
 using LevelKey = std::tuple<std::int32_t, std::uint64_t>;
 
 LevelKey keyOf(std::int16_t distance, std::int16_t halfWidth) {
@@ -35,6 +37,31 @@
     return {score, factorStepFor(distance, halfWidth).remaining};
 }
 
+// A distance and a half-width it lies within.
+struct InsidePair {
+    std::int16_t distance;
+    std::int16_t halfWidth;
+};
+
+// Every pair that gets an inside level; the tables and their check both go by this list.
+std::vector<InsidePair> insidePairs() {
+    std::vector<InsidePair> pairs;
+    for (std::int16_t w = 0; w <= kLargestHalfWidth; ++w) {
+        for (std::int16_t d = 0; d <= w; ++d) {
+            pairs.push_back({d, w});
+        }
+    }
+    return pairs;
+}
+
+// Whether a's quotient is below b's. Cross-multiplied, so that no rounding hides a difference. A
+// zero half-width only comes with distance 0 and counts as the quotient 0, as keyOf scores it full.
+bool hasSmallerQuotient(const InsidePair& a, const InsidePair& b) {
+    const std::int32_t widthA = std::max<std::int32_t>(a.halfWidth, 1);
+    const std::int32_t widthB = std::max<std::int32_t>(b.halfWidth, 1);
+    return a.distance * widthB < b.distance * widthA;
+}
+
 struct Chain {
     std::vector<LevelEffect> effects;
     std::vector<LevelKey> keys;  // sorted, one per inside level (index 1 on)
@@ -42,12 +69,42 @@
     std::vector<OutcomeLevel> roundedUp;
 };
 
+// Whether each inside level keeps at least as much of the factor as the one below it. The sort
+// settles this only among levels of one score; between scores it rests on factorStepFor.
+[[maybe_unused]] bool remainingNeverFalls(const Chain& chain) {
+    // Starts with levels 1 and 2: index 0 is outside, and its effect is unused.
+    for (std::size_t level = 2; level < chain.effects.size(); ++level) {
+        if (chain.effects[level].step.remaining < chain.effects[level - 1].step.remaining) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the level never rises with the quotient, and equal quotients share one level.
+[[maybe_unused]] bool levelsFollowQuotient(const Chain& chain) {
+    const auto levelAt = [&chain](const InsidePair& pair) {
+        return chain.inside[static_cast<std::size_t>(pair.distance)]
+                           [static_cast<std::size_t>(pair.halfWidth)];
+    };
+    std::vector<InsidePair> pairs = insidePairs();
+    std::sort(pairs.begin(), pairs.end(), hasSmallerQuotient);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const OutcomeLevel before = levelAt(pairs[i - 1]);
+        const OutcomeLevel after = levelAt(pairs[i]);
+        const bool quotientRises = hasSmallerQuotient(pairs[i - 1], pairs[i]);
+        if (after > before || (!quotientRises && after != before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Chain makeChain() {
     Chain chain;
-    for (std::int16_t w = 0; w <= kLargestHalfWidth; ++w) {
-        for (std::int16_t d = 0; d <= w; ++d) {
-            chain.keys.push_back(keyOf(d, w));
-        }
+    const std::vector<InsidePair> pairs = insidePairs();
+    for (const auto& [d, w] : pairs) {
+        chain.keys.push_back(keyOf(d, w));
     }
     std::sort(chain.keys.begin(), chain.keys.end());
     // Different quotients can share a key: 1/40 and 1/50 both score 98 and keep all, so they
@@ -57,14 +114,12 @@
     for (const auto& [score, remaining] : chain.keys) {
         chain.effects.push_back({score, score * score, remaining != kKeepsAll, {remaining}});
     }
-    for (std::int16_t w = 0; w <= kLargestHalfWidth; ++w) {
-        for (std::int16_t d = 0; d <= w; ++d) {
-            // Finds an exact match, since the same pairs supplied the keys; the added one leaves
-            // index 0 to outside.
-            const auto at = std::lower_bound(chain.keys.begin(), chain.keys.end(), keyOf(d, w));
-            chain.inside[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)] =
-                static_cast<OutcomeLevel>(at - chain.keys.begin() + 1);
-        }
+    for (const auto& [d, w] : pairs) {
+        // Finds an exact match, since the same pairs supplied the keys; the added one leaves
+        // index 0 to outside.
+        const auto at = std::lower_bound(chain.keys.begin(), chain.keys.end(), keyOf(d, w));
+        chain.inside[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)] =
+            static_cast<OutcomeLevel>(at - chain.keys.begin() + 1);
     }
     chain.roundedUp.resize(chain.effects.size());
     // Runs downwards because each level copies the answer of the one above. Level 0 is kept out:
@@ -76,6 +131,9 @@
         chain.roundedUp[level] =
             sameAsNext ? chain.roundedUp[level + 1] : static_cast<OutcomeLevel>(level);
     }
+    // Callers take a higher level to be no worse, so a chain out of order must not get out.
+    assert(remainingNeverFalls(chain));
+    assert(levelsFollowQuotient(chain));
     return chain;
 }
 
